The healing zone tests leave gaps where a regression could hide. Each frame rate is checked only on its own, so nothing shows what happens when frame length varies during one healing. The health bar is compared with the record for only one NPC at a time. No case has NPCs inside missing different amounts, hurts one again after it is full, or loses the first to enter while the latest stays. An NPC hurt outside the zone is not checked either. Please cover these situations, keep every existing check, and leave the game code alone.

The parameterised test takes one `Rate` from `GetParam()` and passes `rate.dt` to its frames, so within one run the frame length is constant. The four instantiated pairs are 1/60 s with 1 point, 1/30 s with 3, 0.005 s with 1 and 0.05 s with 5. Together they pin the points per frame well, but only for a steady rate. A real frame loop is not steady, and a share computed once when an NPC enters and then reused would pass all four runs.

The first new case therefore mixes the lengths in one healing. It takes 40 points off and plays six single frames of 1/60, 0.05, 0.005, 1/30, 0.05 and 1/60 s. By the pairs the suite already uses, these give 1, 5, 1, 3, 5 and 1 points, so the missing amount goes 39, 34, 33, 30, 25, 24. A share frozen at the 1 point of the first frame would already fail on the second one, with 38 missing instead of 34.

After those six frames 24 points are missing. Five frames of 0.05 s offer 25, one more than needed, so the case ends on the cap as well as on the sum. I reuse `Rate` for the sequence instead of computing the share in the test, because a formula copied into the test could repeat a mistake of the zone. Literal pairs keep the expectation independent and easy to read.

This case relies on a frame run with a given length using that length itself, not the length of the frame before. The parameterised test runs several frames of one length before it measures, so it does not settle the question. That is probably how `Frames` works, since it takes the length as an argument, but it is the first thing to check if the second frame of the sequence fails.

The parameterised test also ends as soon as the NPC is full. I extend it there: one point comes off again and one more frame of the same length runs. At 0.05 s that frame offers 5 points against 1, so the only right result is the maximum, reached in that single frame. At 1/60 s it offers exactly the missing point. This pins two things: at every rate the NPC is still served after it was full once, and at the rates that give more than 1 point the cap holds when the very first gain is already too large.

The check that `startHealth` equals the maximum stays where it is, before the new wound. It describes the state after the first healing, and moving it would change what it says. The new lines come after it, so a failure there cannot hide an old check.

The comparison of the bar with the record is written out inside the loop of that test. I need the same comparison in several new places, so it becomes a static helper in the fixture next to the other readers of the NPC. The helper first asserts that the slider exists, because `Bar` can return null, and then makes the same `EXPECT_FLOAT_EQ` of the value against health divided by maximum. The loop calls the helper, so its check is as strict as before.

One drawback of a helper is that a failure is reported at the helper's line. The neighbouring health assertion still names the frame, and a bar failure still prints both values, so I accept this. A macro would keep the line number, but it would not fit a fixture made of small static functions.

The second new case puts two NPCs in the zone with 10 and 30 points missing. At the default frame time, which gives 1 point a frame, ten frames fill the first one and leave the second 20 short. Ten more leave the first at its maximum and the second 10 short. Equal wounds could not tell a zone that serves each NPC from one that stops for everybody when the first is full, whereas different wounds can.

In the same case the full NPC loses 5 points while the other still lacks 10. After five frames the first is full again and the second lacks 5, and five more frames fill the second. Both bars are compared at each stage before the last, where only the second NPC's bar is. A bar that showed the other NPC's share would therefore fail, provided the two shares differ, and they do at every stage before the last.

The third case concerns the order of entry. `person` is meant to be the latest NPC to enter, so losing the earliest one must not change it. The present destruction test probably removes the latest entrant first, which exercises the fallback but not this direction. The new case lets the first NPC enter before the second exists, destroys the first at once with `DestroyImmediate`, and then checks on each of 20 frames that the survivor gains its point and is still the zone's person.

Checking frame by frame matters there. A zone that removes an entry while walking its list could skip the next NPC for one frame, and a single check after 20 frames would only say that the total is one short. The loop names the frame instead. Afterwards the survivor moves to (15, 15), far beyond the radius of 4, and the zone must clear its list, its person and its healing flag together, with no error logged since before the destruction.

The body-part test starts its NPC at x = 6, where a zone of radius 1.5 does not reach, and asserts that the list is empty. Today the wound comes only after the colliders are off, right before the move, so the test never shows that a hurt NPC outside gains nothing. I take the 30 points off earlier and run ten frames while it is still outside. With 30 points still missing after those frames, what it gains later comes from being inside. This has to be an `ASSERT_EQ`, because the rest of the test depends on that amount.

I leave out situations whose result I cannot derive from the present checks, such as two overlapping zones or a dead NPC brought back to life. Their outcome depends on how the zone is written, and a test would then fix behaviour by guesswork. The comment at the top of the file lists what is covered, so it has to mention the changing frame rate, the different amounts and the NPC outside. The new cases add nothing to the game code and need no further header.

@@ -1,6 +1,7 @@
-// The healing zone with shipped NPCs on a code-built level: the points a frame gives at each frame rate,
-// the cap at the maximum and the health bar, several NPCs inside, one leaving, one destroyed inside; and
-// the zone placed in the first level healing an NPC on the real frame loop.
+// The healing zone with shipped NPCs on a code-built level: the points a frame gives at each frame rate
+// and when the rate changes midway, the cap at the maximum and the health bar, several NPCs inside with
+// equal or different amounts missing, one hurt outside, one leaving, one destroyed inside; and the zone
+// placed in the first level healing an NPC on the real frame loop.
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.h"
@@ -59,6 +60,12 @@
     return bar ? bar->slider.Get() : nullptr;
   }
 
+  /// Checks that the NPC's bar shows the health in its record as a share of its maximum.
+  static void ExpectBarFollows(NPCController* npc) {
+    ASSERT_NE(Bar(npc), nullptr);
+    EXPECT_FLOAT_EQ(Bar(npc)->value(), static_cast<float>(Health(npc)) / static_cast<float>(Max(npc)));
+  }
+
   // Moves the transform and the navigation agent together, so that both agree on where the NPC
   // stands during the next frames.
   static void Move(NPCController* npc, float x, float z) {
@@ -93,7 +100,7 @@
   for (int i = 1; i <= frames; ++i) {
     Frames(1, rate.dt);
     ASSERT_EQ(Health(npc), Max(npc) - 40 + i * rate.perFrame) << "frame " << i;
-    EXPECT_FLOAT_EQ(Bar(npc)->value(), static_cast<float>(Health(npc)) / static_cast<float>(Max(npc)));
+    ExpectBarFollows(npc);
   }
   // Three more frames offer more than is missing in every case, for example 9 points against 4 at
   // 1/30 s, so the cap has to cut the last gain.
@@ -101,6 +108,13 @@
   EXPECT_EQ(Health(npc), Max(npc)) << "never past the maximum";
   EXPECT_FLOAT_EQ(Bar(npc)->value(), 1.0f);
   EXPECT_EQ(npc->_healthBar->startHealth, static_cast<float>(Max(npc))) << "no drain left running";
+
+  // Hurt again after it was full, by a single point: one frame offers at least that much at every
+  // rate, so the first gain already has to stop at the maximum.
+  Hurt(npc, 1);
+  Frames(1, rate.dt);
+  EXPECT_EQ(Health(npc), Max(npc)) << "one frame gives back one point and no more";
+  ExpectBarFollows(npc);
 }
 
 // The pairs fit 100 points a second cut to a whole number, with at least 1 a frame: 1/60 s makes
@@ -109,6 +123,61 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ZoneRates,
                          ::testing::Values(Rate{1.0f / 60.0f, 1}, Rate{1.0f / 30.0f, 3}, Rate{0.005f, 1},
                                            Rate{0.05f, 5}));
+
+TEST_F(Zone, EachFrameGivesItsOwnShareWhenTheFrameRateChanges) {
+  HealingZone* zone = MakeZone(0, 0);
+  NPCController* npc = SpawnNpc(EquipmentType::BikerQuibbet, 0.5f, 0);
+  ASSERT_TRUE(npc && Bar(npc));
+  Frames(10);
+  ASSERT_EQ(zone->person, npc->pass);
+  ASSERT_GT(Max(npc), 40);
+
+  Hurt(npc, 40);
+  // Long and short frames in turn, so a share kept from an earlier frame shows at once.
+  const Rate rates[] = {{1.0f / 60.0f, 1}, {0.05f, 5}, {0.005f, 1}, {1.0f / 30.0f, 3}, {0.05f, 5}, {1.0f / 60.0f, 1}};
+  int expected = Max(npc) - 40;
+  for (const Rate& rate : rates) {
+    Frames(1, rate.dt);
+    expected += rate.perFrame;
+    ASSERT_EQ(Health(npc), expected) << "after a frame of " << rate.dt << " s";
+    ExpectBarFollows(npc);
+  }
+  // The six frames gave 16 points; five long ones offer 25 for the 24 still missing.
+  Frames(5, 0.05f);
+  EXPECT_EQ(Health(npc), Max(npc));
+  ExpectBarFollows(npc);
+}
+
+TEST_F(Zone, NpcsMissingDifferentAmountsEachStopAtTheirOwnMaximum) {
+  HealingZone* zone = MakeZone(0, 0);
+  NPCController* little = SpawnNpc(EquipmentType::BikerQuibbet, 1.0f, 0);
+  NPCController* lot = SpawnNpc(EquipmentType::BikerQuibbet, -1.0f, 0);
+  ASSERT_TRUE(little && lot);
+  Frames(10);
+  ASSERT_EQ(zone->occupants.size(), 2u);
+
+  Hurt(little, 10);
+  Hurt(lot, 30);
+  // The first is full after ten frames, and the second must go on at the same pace without it.
+  for (int missing : {20, 10}) {
+    Frames(10);
+    EXPECT_EQ(Health(little), Max(little));
+    EXPECT_EQ(Health(lot), Max(lot) - missing);
+    ExpectBarFollows(little);
+    ExpectBarFollows(lot);
+  }
+
+  // Hurt again while the other is still healing, the full one is served again beside it.
+  Hurt(little, 5);
+  Frames(5);
+  EXPECT_EQ(Health(little), Max(little));
+  EXPECT_EQ(Health(lot), Max(lot) - 5);
+  ExpectBarFollows(little);
+  ExpectBarFollows(lot);
+  Frames(5);
+  EXPECT_EQ(Health(lot), Max(lot));
+  ExpectBarFollows(lot);
+}
 
 TEST_F(Zone, LeavesAnNpcAtFullHealthAndItsBarAloneAndNeverHealsTheDead) {
   HealingZone* zone = MakeZone(0, 0);
@@ -137,9 +206,12 @@
   ASSERT_TRUE(npc);
   Frames(10);
   ASSERT_TRUE(zone->occupants.empty());
+  // Hurt while still outside, it gains nothing, so the points it gets later come from the zone.
+  Hurt(npc, 30);
+  Frames(10);
+  ASSERT_EQ(Health(npc), Max(npc) - 30) << "no healing outside";
   // Its own colliders off, as while it falls as a ragdoll: its body parts are what touch the zone.
   for (engine::Collider* c : npc->gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(false);
-  Hurt(npc, 30);
   Move(npc, 0, 0);
   // Ten frames more than the 30 points need, which leaves time for the entry to be noticed.
   Frames(40);
@@ -221,6 +293,39 @@
   EXPECT_TRUE(zone->isHealing);
 
   engine::Object::Destroy(gone->gameObject());
+  Frames(3);
+  EXPECT_FALSE(zone->isHealing);
+  EXPECT_EQ(zone->person, nullptr);
+  EXPECT_TRUE(zone->occupants.empty());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Zone, LosingTheFirstToEnterKeepsTheLatestAsThePersonAndHealing) {
+  HealingZone* zone = MakeZone(0, 0);
+  NPCController* first = SpawnNpc(EquipmentType::BikerQuibbet, 1.0f, 0);
+  // The first enters before the second exists, which makes the order of entry certain.
+  Frames(5);
+  NPCController* latest = SpawnNpc(EquipmentType::BikerQuibbet, -1.0f, 0);
+  ASSERT_TRUE(first && latest);
+  Frames(10);
+  ASSERT_EQ(zone->occupants.size(), 2u);
+  ASSERT_EQ(zone->person, latest->pass);
+  Hurt(latest, 60);
+
+  LogCapture cap;
+  engine::Object::DestroyImmediate(first->gameObject());
+  // Checked frame by frame, so a frame skipped while the lost NPC is dropped is named.
+  for (int i = 1; i <= 20; ++i) {
+    Frames(1);
+    ASSERT_EQ(Health(latest), Max(latest) - 60 + i) << "frame " << i;
+    ASSERT_EQ(zone->person, latest->pass) << "frame " << i;
+  }
+  EXPECT_EQ(zone->occupants.size(), 1u);
+  EXPECT_TRUE(zone->isHealing);
+  ExpectBarFollows(latest);
+
+  // The one left walks out, and the zone is idle again.
+  Move(latest, 15, 15);
   Frames(3);
   EXPECT_FALSE(zone->isHealing);
   EXPECT_EQ(zone->person, nullptr);
